When the user holds down a scroll bar arrow, or the track between an arrow and the thumb, the bar looks the same as when nobody touches it. At the end of the range, where the thumb no longer moves, nothing shows that the press registered or whether the pointer is still on the part that repeats. The held arrow should look pressed and the held stretch of track should darken. Both should return to normal when the pointer slides off or the hold ends. The scroll messages and their timing must stay as they are.

Both DrawArrow calls at the end of DrawScrollBar pass the constant false as their last argument, and that argument is the parameter named pressed. So the drawing code already accepts a pressed arrow, but these calls never ask for one. The track is painted in one go with COLOR_SCROLLBAR, whatever the mouse is doing. The gap is therefore that DrawScrollBar has no way to learn that a part is being held.

The hold itself is handled in the last branch of TrackScrollBar. It picks a code from codes by part, sends it once, starts the repeat timer with kFirstDelay, and then loops until the button goes up, the capture is lost or the window is gone. Nothing in that branch asks for a redraw, and a WM_MOUSEMOVE is taken and dropped with a bare return true. Whatever changes on screen during a hold comes from the program reacting to the codes. When the position is already at its limit, that is probably nothing at all.

The missing piece is a small record of which part is held. The natural home might look like ScrollBarState, next to tracking and trackPos, but that struct is declared in wm_internal.h and this work should stay within the one source file. A single file-level record is also a good match for the facts. There is one pointer and one capture, so two bars are not held by the mouse at the same moment. The record needs the window handle, the bar and the zone.

I prefer the handle to a Window pointer in that record. Messages sent during a hold may destroy the window, and a handle can be compared safely or passed to W without touching anything behind it. DrawScrollBar then asks a small helper, PressedZone, whether the record names its own window and bar, and gets None otherwise. Any other bar, including the second bar of the same window, is drawn as before.

The record alone changes no pixels, so setting it also has to mark the frame dirty. Redraw already does that for the thumb drag. Pointer moves arrive often, though, and most of them stay within one zone. SetPressed therefore returns early when the handle, bar and zone are all unchanged, which means a redraw is requested only when the look really changes.

During the hold, the test for whether the pointer is on the part is needed in two places: on each WM_MOUSEMOVE and on each tick of the repeat timer. The timer already works it out by turning S().cursor into window coordinates and comparing ScrollHitZone with part. I move that into a local lambda, hold, which updates the pressed record and returns the same answer. The timer sends its code under exactly the same condition as today, and the move handler uses the lambda only for its effect on the picture. What the user sees and what the timer does then rest on one hit test.

The timer has to refresh the look as well, not only the moves, because the bar can change under a still pointer. Paging is the common case: the thumb travels towards the pointer and finally sits beneath it. ScrollHitZone then gives Thumb, the repeat pauses, and the paging area should stop being dark even though the mouse has not moved. The tick that withholds the code also sets the zone to None.

Take a vertical bar with g.start 16, g.length 200, g.thumbStart 106 and g.thumbLength 20, and a press at 50 along the bar. The zone is PageUp. With the present lines the track from 16 to 216 is filled with COLOR_SCROLLBAR, and the thumb is drawn over 106 to 126. With the new lines the same fill comes first, then 16 to 106 is filled with COLOR_BTNSHADOW. If the program answers SB_PAGEUP so that the thumb moves to 86, the next drawing darkens 16 to 86. If the thumb later covers 46 to 66, the tick finds it under the pointer at 50, sends nothing, as today, and the dark stretch goes away.

For a press on the upper arrow, part is LineUp. Today the first DrawArrow call gets false throughout the hold. With the change it gets true from just before the first SB_LINEUP is sent. When the pointer slides off the arrow, the next WM_MOUSEMOVE sets the zone to None and the arrow comes up. Sliding back presses it again. The timer keeps running throughout, as it does now, so returning to the arrow also resumes the repeats without a fresh initial delay of 400.

Two drawing cases need care. A handler may change the range so that the thumb disappears while the track is held. The paging area has no end without a thumb, so it is darkened only when g.thumbLength is not zero. The thumb may also arrive right at the arrow before the next tick updates the record. The stretch then runs from 16 to 16, and I skip the fill when it is empty. If the program disables the bar during a hold, the enabled flag turns false and nothing is drawn pressed, to go with the greyed arrows.

Ending the hold has one exit, after the loop, where the timer is killed. That covers button up, lost capture and a destroyed window alike, so clearing belongs there and not in the WM_LBUTTONUP case. ClearPressed empties the record only if it still names this window, because a handler may have started a nested hold on another window that has since taken over the record. The redraw happens only if W still finds the window. All of this comes before the release of the capture and before SB_ENDSCROLL, so a program that draws in answer to SB_ENDSCROLL already gets the bar in its normal state.

The drag branch needs nothing. The thumb follows the pointer there, which is feedback enough, and that branch never sets the record. The codes, their order and the two delays stay as they are. This matters because the console window, the edit control and the list box all set their bars through these functions and probably react to the codes by setting positions. The public scroll functions keep their signatures and results.

One comment becomes untrue and has to follow. The overview says that TrackScrollBar only sends codes and moves the temporary trackPos. It will also note the held part, so I name that there. The remark about the thumb arriving under the pointer still holds and stays beside the tick, since it now explains the release of the dark area as well as the pause.

A test can pin this down from inside a window's own WM_VSCROLL handler, since TrackScrollBar does not return until the hold is over. When the first SB_PAGEUP arrives, drawing the bar into the window's context should give COLOR_BTNSHADOW at a point between the upper arrow and the thumb. The same point drawn while handling SB_ENDSCROLL should be COLOR_SCROLLBAR, provided the thumb has not moved over it. Further cases worth having are the pointer leaving and re-entering an arrow, a handler that destroys the window during the hold, and a check that the sequence of codes for a short click is still one line or page code followed by SB_ENDSCROLL.

@@ -10,7 +10,8 @@
 // Keeps each window's two scroll bars consistent between what a program sets, what is drawn and
 // what the mouse does. Pixels are not stored: ScrollBarRect and Geometry work them out anew from
 // the bar's state, and drawing, hit testing and dragging share the result, so they agree.
-// TrackScrollBar only sends codes and moves the temporary trackPos; the program must answer by
+// TrackScrollBar only sends codes, moves the temporary trackPos and notes in gPressed which arrow
+// or paging area is held, so that it is drawn pressed; the program must answer by
 // setting the position, or the thumb falls back when the drag ends. Position and range setters go
 // through SetScrollInfo, which clamps the position and decides whether the bar shows.
 static constexpr int kArrow = 16;
@@ -19,6 +20,16 @@
 
 // The order matters: TrackScrollBar uses the zone as an index into its table of scroll codes.
 enum Zone { None = 0, LineUp, PageUp, Thumb, PageDown, LineDown };
+
+// The arrow or paging area that the mouse holds down. There is one pointer and one capture, so one
+// record serves all windows. It keeps the handle and not the window, which may be destroyed during
+// the hold.
+struct PressedPart {
+    HWND hwnd = nullptr;  // null: nothing is held
+    int bar = SB_VERT;
+    int zone = None;  // None while the pointer is off the part, though the button is still down
+};
+static PressedPart gPressed;
 
 static ScrollBarState& Bar(Window* w, int bar) { return bar == SB_VERT ? w->vbar : w->hbar; }
 
@@ -100,6 +111,12 @@
     return Thumb;
 }
 
+// The zone of this bar that is to be drawn pressed, or None.
+static int PressedZone(const Window* w, int bar) {
+    if (gPressed.hwnd != w->handle || gPressed.bar != bar) return None;
+    return gPressed.zone;
+}
+
 static void DrawArrow(HDC dc, const RECT& r, int dir, bool enabled, bool pressed) {
     RECT rc = r;
     FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
@@ -140,8 +157,19 @@
         track = {g.start, r.top, g.start + g.length, r.bottom};
     }
     FillRect(dc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
-    DrawArrow(dc, a1, bar == SB_VERT ? 0 : 2, enabled, false);
-    DrawArrow(dc, a2, bar == SB_VERT ? 1 : 3, enabled, false);
+    // A bar that the program disabled during the hold shows nothing pressed.
+    int pressed = None;
+    if (enabled) pressed = PressedZone(w, bar);
+    // The held paging area reaches from its arrow to the thumb, so without a thumb there is none.
+    if (g.thumbLength && (pressed == PageUp || pressed == PageDown)) {
+        int from = pressed == PageUp ? g.start : g.thumbStart + g.thumbLength;
+        int to = pressed == PageUp ? g.thumbStart : g.start + g.length;
+        RECT held = bar == SB_VERT ? RECT{r.left, from, r.right, to} : RECT{from, r.top, to, r.bottom};
+        // Empty when the last page brought the thumb right up to the arrow.
+        if (from < to) FillRect(dc, &held, GetSysColorBrush(COLOR_BTNSHADOW));
+    }
+    DrawArrow(dc, a1, bar == SB_VERT ? 0 : 2, enabled, pressed == LineUp);
+    DrawArrow(dc, a2, bar == SB_VERT ? 1 : 3, enabled, pressed == LineDown);
     if (enabled && g.thumbLength) {
         RECT t = bar == SB_VERT ? RECT{r.left, g.thumbStart, r.right, g.thumbStart + g.thumbLength}
                                 : RECT{g.thumbStart, r.top, g.thumbStart + g.thumbLength, r.bottom};
@@ -153,6 +181,21 @@
 static void Redraw(Window* w) {
     MarkFrameDirty(w);
     MarkScreenDirty();
+}
+
+// Notes the held zone of a bar and has the bar drawn again. Does nothing when the zone is the same
+// as before, since the pointer reports many moves within one zone.
+static void SetPressed(Window* w, int bar, int zone) {
+    if (gPressed.hwnd == w->handle && gPressed.bar == bar && gPressed.zone == zone) return;
+    gPressed = PressedPart{w->handle, bar, zone};
+    Redraw(w);
+}
+
+// Ends the hold on a window that may be gone by now. A nested hold on another window may have
+// taken the record over, and then it is left alone.
+static void ClearPressed(HWND h) {
+    if (gPressed.hwnd == h) gPressed = PressedPart{};
+    if (Window* w = W(h)) Redraw(w);
 }
 
 // With range 0..99 and page 10, 95 becomes 90. A page larger than the range would put the upper
@@ -226,6 +269,18 @@
         // Indexed by Zone; the zeros stand for None and Thumb, which do not reach this branch.
         static const WORD codes[] = {0, SB_LINEUP, SB_PAGEUP, 0, SB_PAGEDOWN, SB_LINEDOWN};
         WORD code = codes[part];
+        // Tells whether a screen point is still on the part that was pressed, and has the part
+        // drawn pressed or released to match.
+        auto hold = [&](Window* ww, POINT at) {
+            RECT r2 = ScreenRectOf(ww);
+            POINT q{at.x - r2.left, at.y - r2.top};
+            int zone = None;
+            if (ScrollHitZone(ww, bar, q) == part) zone = part;
+            SetPressed(ww, bar, zone);
+            return zone == part;
+        };
+        // Before the first code, so that a handler which draws at once already shows the press.
+        SetPressed(w, bar, part);
         send(code, 0);
         SetSystemTimer(h, kRepeatTimer, kFirstDelay);
         RunModalLoopFor(h, [&](const MSG& m) {
@@ -233,24 +288,28 @@
                 done = true;
                 return true;
             }
-            if (m.message == WM_MOUSEMOVE) return true;
+            if (m.message == WM_MOUSEMOVE) {
+                // Sliding off releases the part and sliding back presses it again; the timer keeps
+                // running either way.
+                if (Window* ww = W(h)) hold(ww, m.pt);
+                return true;
+            }
             if (m.message == WM_SYSTIMER_INTERNAL && m.hwnd == h && m.wParam == kRepeatTimer) {
                 Window* ww = W(h);
                 if (!ww) { done = true; return true; }
                 // The first repeat waits 400, the later ones 50, so a short click scrolls just
                 // once.
                 SetSystemTimer(h, kRepeatTimer, kRepeatDelay);
-                POINT cur = S().cursor;
-                RECT r2 = ScreenRectOf(ww);
-                POINT q{cur.x - r2.left, cur.y - r2.top};
                 // Paging also pauses once the thumb arrives under the pointer, as the zone there
                 // is then Thumb.
-                if (ScrollHitZone(ww, bar, q) == part) send(code, 0);  // only while the pointer stays on it
+                if (hold(ww, S().cursor)) send(code, 0);  // only while the pointer stays on it
                 return true;
             }
             return false;
         }, [&] { return done || GetCapture() != h || !W(h); });
         KillSystemTimer(h, kRepeatTimer);
+        // However the hold ended, the part is up again before SB_ENDSCROLL is sent.
+        ClearPressed(h);
     }
     // Another window may have taken the capture meanwhile, and it must keep it.
     if (GetCapture() == h) ReleaseCapture();
